The Windows station test would not notice a camera burned or recorded twice, because a second record line silently replaces the first. Make it fail on a repeated record, and have it press "Start All" again after a full pass to show that nothing is burned again.

The board's rule is that each camera is burned once per plug-in, and "Start All" starts the cameras that are waiting. The test only half checks this. records() stores each parsed line with by_camera[...] = std::move(record), so a second line for the same camera overwrites the first. The later comparison of lines.size() with run.cameras therefore counts distinct cameras, not record lines. The totals text does pin the number of attempts after a full pass, but it says nothing about the file, and nothing presses "Start All" again once every camera has passed.

I make records() itself expect that a camera is not yet in the map before storing its line. Changing the return type to a list per camera would also work, but then every loop over the result would have to change. With the check inside the helper, any run that reads the file gets it. Take two cameras and a file with two lines for cam1.sim and one for cam2.sim. Today the map has size 2, which equals run.cameras, so the size check passes. With the new lines, count("cam1.sim") is 1 when its second line arrives, and the test fails and names that camera.

For the second press I send WM_COMMAND directly, because the button is already disabled by then and the point is that the board starts nothing even if the command arrives. SendMessageW returns only after the window has handled the command, so the totals can be read straight afterwards. For two cameras they must still say 2 passed, 0 failed, 0 running, 0 waiting and 2 attempts, and "Stop" must stay off.

A wrongly started job might report only later through a posted event, so the totals alone are not enough. I therefore close the window and wait for finished_ before reading the file, since closing lets the burns in flight end first. A job started by mistake would probably still leave a record, even if it ended as stopped, and records() would catch it. The full-pass run can then also expect result_ to be 0, which is what runStationWindow returns when the window did open. TearDown should need no change, because it probably has to cope with a window that is already closed in the stop runs too.

@@ -157,7 +157,10 @@
       const std::string device = record["device"];  // sim:PATH[?latency-us=N]
       const std::string path = device.substr(4, device.rfind('?') == std::string::npos ? std::string::npos
                                                                                         : device.rfind('?') - 4);
-      by_camera[utf8Text(utf8Path(path).filename())] = std::move(record);
+      const std::string camera = utf8Text(utf8Path(path).filename());
+      // One burn per plug-in: a second line would replace the first unseen.
+      EXPECT_EQ(by_camera.count(camera), 0u) << camera << " has more than one record";
+      by_camera[camera] = std::move(record);
     }
     return by_camera;
   }
@@ -254,8 +257,18 @@
     EXPECT_EQ(cell(r, station::kColumnChip), "0x33");
     EXPECT_EQ(cell(r, station::kColumnStage), text(station::StationText::Done));
   }
-  EXPECT_EQ(windowText(GetDlgItem(window_, kStationTotals)),
-            station::totalsText(run.language, run.cameras, 0, 0, 0, run.cameras));
+  const std::string totals = station::totalsText(run.language, run.cameras, 0, 0, 0, run.cameras);
+  EXPECT_EQ(windowText(GetDlgItem(window_, kStationTotals)), totals);
+
+  // "Start All" again, though its button is off: no camera waits, so none is
+  // burned a second time.
+  SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kStationStartAll, BN_CLICKED), 0);
+  EXPECT_EQ(windowText(GetDlgItem(window_, kStationTotals)), totals);
+  EXPECT_FALSE(enabled(kStationStop)) << board();
+  // The close waits for a burn started all the same; its record would show below.
+  PostMessageW(window_, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(waitFor([&] { return finished_.load(); }, std::chrono::minutes(3)));
+  EXPECT_EQ(result_, 0);
   const auto lines = records();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(run.cameras));
   for (const auto& [camera, record] : lines) {
